Find Speeds in Send to Several Loggers pays no attention to the speeds that the ticked rows already show. A row may carry the right speed from an earlier search or from the user, yet the search still starts with the usual order, so a logger at a low speed is reached late. The search should begin with the speeds the ticked rows show, the one shown by most rows first, and then go on with the others in their usual order. The same set of speeds must still be tried, so that the same loggers are found.

FindSpeeds walks the ticked rows, collects their devices in ports and their row numbers in m_rowOfProbe, and then fills a FindOptions with only timeScale and env. The speeds member of FindOptions is left at its default, which is kFindSpeeds: 115200, 57600, 38400, 19200, 9600, 2400 and 1200. Every port is therefore tried in that order, whatever its row shows.

That wastes something the dialog already knows. When a probe ends as Found, ShowProbe calls SetOwnSpeed with the speed that answered, and the user can give a row or the whole dialog a speed as well. SpeedOf combines the two: it returns the row's own speed, or the dialog's when the row has none. This is the speed the next send would use, so it is also the best guess for where the logger answers. A second search over loggers that were found at 1200 still works through the six faster speeds before it asks at 1200.

The finder takes one list of speeds for the whole search, not one per port. Starting each port at its own row's speed would need a different finder interface or one search per port, and SpeedSearch runs only one search at a time. Reordering the shared list is what fits here. It helps most in the common case where the ticked rows agree, and it still brings every shown speed forward when they do not.

When the rows disagree, some order among the shown speeds is needed. I count how many ticked rows show each speed and sort by that count, highest first, because the speed most rows show is likely to settle the most ports in the first step. Taking the speeds in row order would be simpler, but then a single odd row at the top of the table would decide the first probe for all the others. The sort is std::stable_sort, so speeds with equal counts, including all those that no row shows, keep their usual relative order.

Take one ticked row that shows 1200. Today 1200 is the seventh speed tried. With the shown speeds moved forward the list is 1200, 115200, 57600, 38400, 19200, 9600, 2400, so the logger is asked at 1200 first. Now take three ticked rows, of which two show 9600 and one shows 19200. The counts are 2 and 1, and the list becomes 9600, 19200, 115200, 57600, 38400, 2400, 1200. Today those two speeds are tried fifth and fourth.

I only reorder the list; I neither add to it nor remove from it. A silent port therefore goes through the same seven speeds as before, and a row with a wrong speed costs its logger some time but cannot hide it. A speed text that is no number is not counted, which toUInt reports through its flag. A number outside the list gets a count that the sort never looks up, so it has no effect. If every ticked row shows 115200, the order is exactly today's.

The counting belongs in the loop that already skips unticked rows, next to the line that collects the device. That way an unticked row's speed has no influence, just as its port is not searched. The speed has to be read before the search starts, and nothing in that loop changes it: the loop resets the serial number and the outcome. The counting and the sorting go into two small functions in an unnamed namespace, so that FindSpeeds itself gains only the count, one call per row and one assignment, and no declaration elsewhere has to change.

What the user can notice is the order of the speeds named in a row's outcome while its port is being probed. No text changes, and the results reach the rows as before. Two comments need care. The one at the top of the file should mention the order, since it describes what the search does. The one in ShowProbe says why a found speed becomes the row's own, and there is now a second reason: the next search tries it ahead of the speeds that no row shows.

A test should tick a port whose simulated logger answers at 1200, set the dialog's speed to 1200, and check that the first progress of the probe names 1200. A second case should give the row a wrong speed and check that the logger is still found and the right speed ends up in the row. A third should use three rows with two different speeds, to pin down that the majority goes first. The unticked case deserves a check too, with an unticked row whose speed differs from that of the ticked one.

@@ -1,7 +1,12 @@
 // Send to Several Loggers: Find Speeds, the search of the ticked ports for their
-// loggers' speeds.
+// loggers' speeds. The speeds the ticked rows already show are tried before the others.
 
 #include <QLabel>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/document/FleetWords.h"
 #include "gui/app/SendToSeveralDialog.h"
@@ -9,15 +14,45 @@
 
 namespace brennic::gui {
 
+namespace {
+
+// For each speed, how many of the rows to search show it.
+using SpeedCounts = std::map<uint32_t, int>;
+
+// Counts the speed a row shows; a text that is no number is not counted.
+void CountSpeed(SpeedCounts& counts, const QString& text) {
+    bool isNumber = false;
+    const uint32_t baud = text.toUInt(&isNumber);
+    if (isNumber) ++counts[baud];
+}
+
+// The same speeds, those the rows show first: the one most rows show leads, and speeds
+// shown equally often (or not at all) keep their order. A shown speed that is not among
+// `speeds` is not added.
+std::vector<uint32_t> ShownSpeedsFirst(std::vector<uint32_t> speeds, const SpeedCounts& shown) {
+    const auto rowsShowing = [&shown](uint32_t baud) {
+        const auto it = shown.find(baud);
+        return it == shown.end() ? 0 : it->second;
+    };
+    std::stable_sort(speeds.begin(), speeds.end(), [&rowsShowing](uint32_t a, uint32_t b) {
+        return rowsShowing(a) > rowsShowing(b);
+    });
+    return speeds;
+}
+
+}  // namespace
+
 bool SendToSeveralDialog::FindSpeeds() {
     if (Running() || Finding()) return false;
     std::vector<std::string> ports;
     // Filled in step with the ports, as m_rowOfLogger is for a send: the probe's index finds the
     // table row.
     m_rowOfProbe.clear();
+    SpeedCounts shown;
     for (int row = 0; row < m_table->Rows(); ++row) {
         if (!m_table->Ticked(row)) continue;
         ports.push_back(m_table->Ports()[static_cast<size_t>(row)].device);
+        CountSpeed(shown, SpeedOf(row));
         m_rowOfProbe.push_back(row);
         m_table->SetSerialNumber(row, QString());
         m_table->SetOutcome(row, tr("searching..."));
@@ -34,6 +69,9 @@
     FindOptions options;
     options.timeScale = m_timeScale;
     options.env = m_env;
+    // One order serves every port, so the speed most of the rows show goes first. Every speed
+    // is still tried: a row may show a wrong one.
+    options.speeds = ShownSpeedsFirst(std::move(options.speeds), shown);
     // The list of results is ignored at the end, because ShowProbe has by then put each reported
     // result into its row.
     m_search.Start(
@@ -51,7 +89,7 @@
         m_table->SetSerialNumber(row, QString::fromStdWString(f.serialNumber));
         m_table->SetDetails(row, QString::fromStdString(f.message));
         // The speed becomes the row's own, which SpeedOf prefers to the dialog's, so the next send
-        // uses it.
+        // uses it and the next search tries it before the speeds no row shows.
         if (f.state == FoundPort::State::Found)
             m_table->SetOwnSpeed(row, QString::number(f.baud));
         else
